A catalogue tile asks for its picture once. If that download fails, because the connection drops for example, the tile stays without its picture for as long as it exists, even after the server is back and the rest of the screen works again. On a shop counter that can leave a screen of broken pictures after a short outage.

When the server becomes reachable again, a tile whose picture failed should ask for it again and show it once it arrives. This should also work when the server returns before the failed download has finished timing out.

`loadPicture` looks in the cache, and on a miss it starts one `ImageLoader::fetch`. The callback stores whatever comes, sets `failed_` from `img.isNull()` and calls `redraw()`. After a null image nothing asks again, so the failure lasts as long as the tile does. Going by the class's purpose, a tile whose row has not changed is probably kept across a reload, so even refreshing the screen may not help.

The program already has the signal I need. `ApiReachability` marks the server unreachable when a request gets no answer at all, and emits `restored` once when the next answer comes. That suits this case better than a timer in each tile, which would have to guess an interval and would keep sending requests during the outage. The signal concerns the API server, while a picture may live on another host. I take the server's return as a good hint that the connection works again, not as proof.

The simplest version would connect to `restored` inside the callback, after a failure. That misses an important order of events. The fetch uses `kDefaultTimeoutMs`, which is 60000, so a picture requested as the connection drops can hang for a minute. If the server answers another request after 20 seconds, `restored` fires while the picture is still pending. The fetch then fails at 60 seconds, and a connection made at that moment would wait for a second outage to end. So I connect when the fetch starts and keep two flags in a small shared `PictureAttempt`, `failed` and `restored`. Whichever event comes second starts the new load.

Take a grid tile that loads its picture at width 300 while the network is down. Under the present lines the callback gets a null image, `failed_` becomes true, and a later `restored` changes nothing. Under the new lines the callback also sets `attempt->failed`. When `restored` fires, the slot sees that flag and calls `loadPicture` with the same address and width, and a good answer sets `failed_` to false and redraws. In the 20-second case the slot only sets `attempt->restored`, and the callback at 60 seconds sees it and loads again at once.

The cache branch needs care as well. Today a hit returns without a redraw, which is right for a tile that has not been painted yet. On a second try the tile has probably been painted with its failure mark, and another tile with the same address may have filled the cache meanwhile. Without a redraw the picture would be in `image_` but not on the screen. So when `failed_` is true, a hit clears it and calls `redraw()`, while a first-time hit behaves as it does now.

The retries are bounded. Each attempt has its own single-shot connection, and a new attempt needs both a failure and a `restored` that came after the previous attempt began. A picture that is really missing is therefore requested at most once more for each return of the server, and an unusable address should cost no request at all. The callback receives only a null image, with no reason for it, so I cannot separate permanent failures from temporary ones here, and this cost seems acceptable. A successful load drops its connection, so tiles that have their pictures do not react to later outages.

Lifetime is covered by what is already there. The connection uses the tile as its context, so it ends with the tile, and the callback keeps its `QPointer` check before touching anything. While a second try is running, `failed_` stays true, so a tile that draws a broken-picture mark keeps it until the new answer arrives. The signature of `loadPicture` stays the same, so the tiles that call it need no change.

A test should serve a failure first and a picture second, emit `restored` in between through `noteUnreachable()` and `noteAnswered()`, and expect the picture to be drawn. A second test should bring the server back while the first fetch is pending. A third should check that a tile whose first load succeeds sends no further request when the server returns.

@@ -4,7 +4,8 @@
  * tile's position is looked up, the tiles are moved, and ensureTiles() drops the far ones and
  * makes those newly in view. Scrolling and resizing enter at ensureTiles() alone and rely on the
  * positions last found. A tile paints into a picture that is copied to the screen until it is
- * marked stale, so a change in what it draws must go through redraw().
+ * marked stale, so a change in what it draws must go through redraw(). A tile whose picture could
+ * not be loaded asks for it again when the server is reachable again.
  */
 #include "ui/catalogue/tile_canvas.h"
 
@@ -14,7 +15,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
-
+#include <memory>
+
+#include "net/api_service.h"
 #include "ui/app_icons.h"
 #include "ui/image_loader.h"
 #include "ui/reorder_drag_controller.h"
@@ -26,6 +29,17 @@
 
 namespace tok = ui::colors;
 
+namespace {
+
+// One try at loading a tile's picture. Another follows once both have happened, in either order:
+// a fetch can run into its time-out well after the server came back.
+struct PictureAttempt {
+  bool failed = false;
+  bool restored = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------- tile view
 
 TileView::TileView(QVariantMap row, bool list, std::function<void()> onTap, QWidget* parent)
@@ -35,16 +49,38 @@
 
 void TileView::loadPicture(const QString& url, int width) {
   if (url.isEmpty()) return;
-  // A cache hit asks for no redraw, which is enough while the tile has not been painted yet, as it
-  // starts out stale.
+  // A cache hit at the first try asks for no redraw, which is enough while the tile has not been
+  // painted yet, as it starts out stale. After a failure the tile may show its mark for it.
   image_ = ImageLoader::cached(url, width);
-  if (!image_.isNull()) return;
+  if (!image_.isNull()) {
+    if (failed_) {
+      failed_ = false;
+      redraw();
+    }
+    return;
+  }
   QPointer<TileView> self(this);
-  ImageLoader::fetch(url, width, ImageLoader::kDefaultTimeoutMs, this, [self](const QImage& img) {
+  const auto attempt = std::make_shared<PictureAttempt>();
+  // Connected before the outcome is known, so that a return during the fetch is not missed.
+  const QMetaObject::Connection onReturn = connect(
+      &ApiReachability::instance(), &ApiReachability::restored, this,
+      [this, url, width, attempt] {
+        attempt->restored = true;
+        if (attempt->failed) loadPicture(url, width);
+      },
+      Qt::SingleShotConnection);
+  ImageLoader::fetch(url, width, ImageLoader::kDefaultTimeoutMs, this,
+                     [self, url, width, attempt, onReturn](const QImage& img) {
     if (!self) return;
     self->image_ = img;
     self->failed_ = img.isNull();
     self->redraw();
+    if (!self->failed_) {
+      QObject::disconnect(onReturn);
+      return;
+    }
+    attempt->failed = true;
+    if (attempt->restored) self->loadPicture(url, width);
   });
 }
 
